The man page checks miss some tags. A tag is read only after a bare `.TP`, so one that follows `.TP` with an indent, such as `.TP 8`, or follows `.TQ` is silently skipped. An option documented that way can be absent from `--help` unnoticed, or be reported as missing from the page. Tags in these forms should be read too, with a check on a small sample page.

`man_tags` walks a man page section and takes the line after each `.TP` as a tag. It recognises the macro by comparing the whole line with the string ".TP", so only the bare spelling counts. The macro also accepts an indent argument, and groff's man macros have `.TQ`, which gives a further tag to the entry that `.TP` has opened. Both are ordinary ways to write an option list, and the loop passes over both without a word.

The effect depends on which side has the option. If `.TP 8` is followed by `.BI \-\-level= N`, the present condition is true for ".TP 8", the loop continues, and `--level` never becomes a tag. When `--help` lists `--level`, the comparison of the two option lists probably fails and blames a page that is correct. When `--help` lacks it, the skipped tag probably leaves the two sets equal, and the stale entry goes unnoticed. The second case is worse, because catching that difference is what the comparison is for.

I want to match the macro line against a regular expression that accepts `.TP` alone, `.TP` followed by white space and anything else, and `.TQ` with optional trailing space. A plain `starts_with(".TP")` would be shorter, but it would also accept any longer macro name that begins with those letters, and it would still leave `.TQ` out. Since `man_tags` already uses `std::regex` to strip macros and escapes, this adds no new tool. Rewriting the page to use only bare `.TP` would merely hide the limit until someone writes the other form again.

The cleaning steps after the condition can stay as they are, because the tag line has the same syntax whichever macro comes before it. The loop bound still holds as well: a macro on the last line of a section has no line after it and is passed over, whether or not it carries an indent. The comments that speak only of `.TP` need to cover the other forms too. An entry with `.TP`, `.B \-o`, `.TQ`, `.B \-\-output` gives just "-o" today. With the wider match it gives "-o" and "--output" as two separate tags, which suits code that gathers names from each tag.

The test should use a small page of its own, because the real page need not contain these forms, and a missed tag there is not always visible. Two bare `.TP`, one `.TP 8` and one `.TQ` in the OPTIONS section should give exactly "-f , --force", "--level= N", "-o" and "--output", in that order; the present condition yields only the first and third. I also put a tag in a following section, so that the exact list shows that nothing from outside OPTIONS is picked up. Finally, `option_names` should read `--level` from "--level= N", since the name is what matters in the end.

@@ -92,14 +92,17 @@
     return section;
 }
 
-// The tag lines of a man page section: the line after each .TP, with its
-// font macros, quotes and escapes removed.
+// The tag lines of a man page section: the line after each .TP or .TQ, with
+// its font macros, quotes and escapes removed.
 std::vector<std::string> man_tags(const std::vector<std::string>& section) {
     std::vector<std::string> tags;
-    // Written as i + 1 < size so that a .TP on the last line, which has no tag after it, is passed
-    // over and an empty section does not wrap below zero.
+    // .TP may carry an indent, as in `.TP 8`; .TQ gives one more tag to the entry that a .TP has
+    // opened.
+    static const std::regex tag_macro(R"(\.(TP(\s.*)?|TQ\s*))");
+    // Written as i + 1 < size so that a macro on the last line, which has no tag after it, is
+    // passed over and an empty section does not wrap below zero.
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP") continue;
+        if (!std::regex_match(section[i], tag_macro)) continue;
         // The steps turn `.BR \-f ", " \-\-force` first into `\-f ", " \-\-force`, then `-f ", "
         // --force`, and at last `-f ,  --force`, from which option_names reads -f and --force.
         std::string tag = std::regex_replace(section[i + 1], std::regex(R"(^\.(BR|BI|IR|B|I|RB)\s+)"), "");
@@ -132,6 +135,30 @@
     // void.
     EXPECT_EQ(status, 0) << "quorvex --help failed";
     return help;
+}
+
+// Runs the tag reader on a small page with known tags, because a tag that it misses in the real
+// page can go unnoticed. The tag under FILES must not appear among the options.
+TEST(ManPage, TagsAreFound) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-f ", " \-\-force
+Overwrite the output.
+.TP 8
+.BI \-\-level= N
+Set the level.
+.TP
+.B \-o
+.TQ
+.B \-\-output
+Name the output.
+.SH FILES
+.TP 8
+.B \-x
+)";
+    const std::vector<std::string> expected = {"-f ,  --force", "--level= N", "-o", "--output"};
+    EXPECT_EQ(man_tags(man_section(page, "OPTIONS")), expected);
+    EXPECT_EQ(option_names("--level= N"), std::set<std::string>{"--level"});
 }
 
 TEST(ManPage, ListsTheSameOptionsAsHelp) {
